The tests for the current device mostly check one step at a time, but applications combine them. Please cover these combinations:

- the self-contained entry point called twice while the application holds a reader, called with no reader open, and refused when it opens its own connection
- closing either of two readers after a beep has made the older one current
- a `devh` overwritten while another reader is open, and the beep that restores it

Where a test counts leftover contexts after a close, it should count leftover handles too. A stale `devh` would send replies through a closed connection, so these sequences need pinning down. Library behaviour must not change.

Replies are read through the global `devh`, not through the handle the caller passes, so the value of `devh` after each step decides which reader answers the next command. The present tests check this mostly right after a single step. What an application does is a sequence, and the value one step leaves behind is the starting point of the next. I want the sequences stated as tests, with expectations that follow from what the single-step tests already establish.

The self-contained entry point is the first place. The present test opens reader B, calls `iReadDevUid` once, and checks the serial, `devh`, B's version and one live context. It does not check `ctx`, although the closing test treats `devh` and `ctx` as a pair. It also does not count handles, so a connection whose context ended but whose handle was never closed would pass.

I make the call twice in a loop and repeat every check each time. The first call starts from the state that `open_b` left, while the second starts from the state that the first call's close left. If that close restored `devh` but not `ctx`, or left something behind, the second round or the added counts show it. With B open, both rounds must end with `devh` equal to `b_handle_`, `ctx` equal to the context saved after the open, one context and one handle. `SCOPED_TRACE` names the round, so a failure says which call broke.

The same entry point without any open reader deserves a test of its own. Then its connection is the first and the last at once, and its close has no other connection to fall back to. I expect the serial of reader A, zero live contexts and zero live handles, and then a normal open of B that becomes current and answers `READER-B`. I do not assert an exact value for `devh` between the two steps. The closing test only says that it differs from the handles just closed, and I do not want to fix more than that here.

The third case is the entry point whose own open is refused. I arm `faults.claim` on reader A with `LIBUSB_ERROR_BUSY` while B is open. The entry point probably goes through `OwnedReader`, whose comment promises a close on every path out of the scope, so this is the path where a close without a successful open could disturb B. The test demands a result other than 0, B still current with its own context, and exactly one context and one handle alive. I deliberately do not name the error code, because how this entry point passes on an open failure is a matter for its own tests. Standard output and standard error are captured around the call, since a refused open may print a message.

The beep is the next gap. The present beep test ends right after reader A has become current and has answered with its own version. At that point the current connection is the older of the two, which plain opening and closing cannot produce while both are open. Closing from that state is interesting, because code that assumes the current connection is always the one opened last would go wrong there.

I cover both closes in one test. First A and B are open, a beep makes A current, and B is closed: `devh` must still equal `a_handle_` and the version must read `READER-A`. Then B is opened again and is current, a second beep moves `devh` back to A, and A is closed: now `devh` must equal `b_handle_`, `ctx` must be the context saved when B was reopened, and the version must read `READER-B`. In the first half I check only `devh` and the reply, because no present check says what a beep does to `ctx`. In the second half B is the only connection left, so its context is the only right answer.

Each version check runs only when `devh` and the handle passed name the same reader. That matters because the simulated reader records reads with nothing to read and replies left unread, and the fixture fails a test on any violation it has not taken off the record. The present beep test provokes two of them on purpose and takes them. The new sequences should produce none, so a reply read from the wrong reader fails twice: once through the wrong text and once through the violation.

The overwritten `devh` has a subtler weakness. The present test assigns the closed handle `a` to `devh` and also passes `a` to `HidD_GetFeature`. Both are closed connections, so the expected `LIBUSB_ERROR_NO_DEVICE` does not show which of the two was judged. If a regression checked only the passed handle and answered with that code, the test would still pass, although a closed `devh` could then reach a transfer as soon as the caller passed a valid handle.

The new case separates the two. A is opened and closed, B is opened, `devh` is set to A's old handle, and the call passes `b_handle_`. The buffer starts as 0xEE bytes. The right outcome is `LIBUSB_ERROR_NO_DEVICE`, 0x00 in byte 0 and an empty transcript. An implementation that judged only the passed handle would accept B here and go on to a transfer, so this test would fail where the present one would not. After that, a beep on B must return 0, set `devh` to `b_handle_` and let B's version be read. That gives an application a defined way back without closing its reader.

Both overwritten cases need the same filled buffer, the same read and the same three checks, so I move them into a fixture function that takes the handle to pass. The existing test keeps its handle, its expectations and its final reset of `devh` to `nullptr`. The log is cleared inside the function, immediately before the read, so the empty transcript refers to that read alone and not to the opens before it.

The new sequences also close readers in the middle of a test. The fixture's `a_handle_` and `b_handle_` are what the cleanup closes when positive, so a closed one has to go back to 0. `open_and_close_a` already does both steps by hand. I give the fixture one function that expects the close to return 0 and then clears the variable, and I let `open_and_close_a` use it. The existing closing test keeps its explicit calls, because it compares handles after closing them and needs their values a little longer.

The end of that closing test checks zero live contexts after the last close. I add the matching count of handles, because ending a context does not prove that its handle was closed. The refused-open test already counts both, so this only brings the last close to the same standard.

I considered a third reader, which would allow closing a connection in the middle. It would need an open by identifiers other than the two the fixture relies on, and whether the library accepts arbitrary ones still has to be checked. Two readers already produce the states that matter here: the older connection being current, no connection at all, and a closed one in `devh`. The only other text to adjust is the comment at the top, which should say that the steps are also tested one after another and what happens to an overwritten `devh`.

@@ -2,7 +2,9 @@
 // read through devh, so it must always name a connection that is still open.
 // Closing one connection, a failed open, a self-contained entry point that
 // opens and closes its own connection, and the beep each leave it on a live
-// connection; a handle the library did not hand out never reaches libusb.
+// connection, also when one follows another; a handle the library did not
+// hand out never reaches libusb, and a devh the application overwrote gives
+// no reply until a beep makes an open reader current again.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -42,12 +44,16 @@
     b_handle_ = ICC_Reader_Open1(dev, 0x90D8, 0x072B);
     return b_handle_;
   }
+  // Closes a_handle_ or b_handle_ and clears it, so TearDown leaves it alone.
+  static void close_reader(long& handle) {
+    EXPECT_EQ(ICC_Reader_Close(handle), 0);
+    handle = 0;
+  }
   // A handle of reader A that has been closed again.
   long open_and_close_a() {
     const long h = open_a();
     EXPECT_GT(h, 0);
-    EXPECT_EQ(ICC_Reader_Close(h), 0);
-    a_handle_ = 0;
+    close_reader(a_handle_);
     return h;
   }
   static std::string version(long h) {
@@ -56,6 +62,16 @@
     return rc == 0 ? std::string(buf) : "result " + std::to_string(rc);
   }
   static long current() { return reinterpret_cast<long>(devh); }
+  // Reads a report, passing `handle`, while devh names no open connection:
+  // the read is refused, byte 0 is cleared and nothing is transferred.
+  void expect_no_reply(long handle) {
+    bus().clear_logs();
+    unsigned char in[32];
+    std::memset(in, 0xEE, sizeof in);
+    EXPECT_EQ(HidD_GetFeature(handle, in, 33), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(in[0], 0x00);
+    EXPECT_TRUE(bus().transcript.empty());
+  }
 
   ksim::Device* a_ = nullptr;
   ksim::Device* b_ = nullptr;
@@ -68,12 +84,52 @@
 // through the connection that was just closed.
 TEST_F(CurrentDevice, SelfContainedEntryPointLeavesTheApplicationsReaderCurrent) {
   ASSERT_GT(open_b(), 0);
+  libusb_context* const ctx_b = ctx;
+  // The second call starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("call " + std::to_string(round));
+    char uid[100] = {};
+    ASSERT_EQ(iReadDevUid(uid), 0);
+    EXPECT_EQ(std::string(uid), a_->reader.serial);
+    EXPECT_EQ(current(), b_handle_);
+    EXPECT_EQ(ctx, ctx_b);
+    EXPECT_EQ(version(b_handle_), "READER-B");
+    EXPECT_EQ(bus().live_contexts, 1);
+    EXPECT_EQ(bus().live_handles, 1);
+  }
+}
+
+// With no reader open, the entry point's connection is the first and the
+// last: nothing of it stays open, and the next open is current as usual.
+TEST_F(CurrentDevice, SelfContainedEntryPointAloneLeavesNothingOpen) {
   char uid[100] = {};
   ASSERT_EQ(iReadDevUid(uid), 0);
   EXPECT_EQ(std::string(uid), a_->reader.serial);
-  EXPECT_EQ(current(), b_handle_);
+  EXPECT_EQ(bus().live_contexts, 0);
+  EXPECT_EQ(bus().live_handles, 0);
+  ASSERT_GT(open_b(), 0);
+  EXPECT_EQ(current(), b_handle_);
+  EXPECT_EQ(version(b_handle_), "READER-B");
+}
+
+// An entry point whose own open is refused has no connection to close: the
+// application's reader stays current, and the only one open.
+TEST_F(CurrentDevice, SelfContainedEntryPointThatCannotOpenLeavesTheApplicationsReader) {
+  ASSERT_GT(open_b(), 0);
+  libusb_context* const ctx_b = ctx;
+  a_->faults.claim = LIBUSB_ERROR_BUSY;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  char uid[100] = {};
+  const long rc = iReadDevUid(uid);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(current(), b_handle_);
+  EXPECT_EQ(ctx, ctx_b);
   EXPECT_EQ(version(b_handle_), "READER-B");
   EXPECT_EQ(bus().live_contexts, 1);
+  EXPECT_EQ(bus().live_handles, 1);
 }
 
 TEST_F(CurrentDevice, ClosingMovesDevhAndCtxToTheLatestOpenConnection) {
@@ -114,6 +170,7 @@
   EXPECT_NE(current(), a_handle_);
   EXPECT_NE(current(), closed_b);
   EXPECT_EQ(bus().live_contexts, 0);
+  EXPECT_EQ(bus().live_handles, 0);
   a_handle_ = 0;
 }
 
@@ -167,6 +224,28 @@
   EXPECT_EQ(version(a_handle_), "READER-A");
 }
 
+// After a beep the current connection need not be the one opened last.
+// Closing the other one leaves it current; closing it moves devh and ctx to
+// the one still open.
+TEST_F(CurrentDevice, ClosingEitherReaderAfterABeepLeavesTheOpenOneCurrent) {
+  ASSERT_GT(open_a(), 0);
+  ASSERT_GT(open_b(), 0);
+  EXPECT_EQ(ICC_PosBeep(a_handle_, 0x10), 0);
+  close_reader(b_handle_);
+  EXPECT_EQ(current(), a_handle_);
+  EXPECT_EQ(version(a_handle_), "READER-A");
+
+  ASSERT_GT(open_b(), 0);
+  EXPECT_EQ(current(), b_handle_);
+  libusb_context* const ctx_b = ctx;
+  EXPECT_EQ(ICC_PosBeep(a_handle_, 0x10), 0);
+  EXPECT_EQ(current(), a_handle_);
+  close_reader(a_handle_);
+  EXPECT_EQ(current(), b_handle_);
+  EXPECT_EQ(ctx, ctx_b);
+  EXPECT_EQ(version(b_handle_), "READER-B");
+}
+
 // The beep makes only a live connection current: with a closed handle it
 // is refused and devh stays on the open reader. (Every export's refusal of
 // such a handle is in the bad-handle table.)
@@ -185,13 +264,21 @@
 TEST_F(CurrentDevice, RepliesAreNotReadThroughAnOverwrittenDevh) {
   const long a = open_and_close_a();
   devh = reinterpret_cast<libusb_device_handle*>(a);
-  bus().clear_logs();
-  unsigned char in[32];
-  std::memset(in, 0xEE, sizeof in);
-  EXPECT_EQ(HidD_GetFeature(a, in, 33), LIBUSB_ERROR_NO_DEVICE);
-  EXPECT_EQ(in[0], 0x00);
-  EXPECT_TRUE(bus().transcript.empty());
+  expect_no_reply(a);
   devh = nullptr;
 }
 
+// It is devh that is judged, not the handle passed: with reader B open and
+// passed, a devh that names a closed connection still gives no reply. A
+// beep on B makes it current again, and its replies arrive.
+TEST_F(CurrentDevice, BeepRestoresAnOverwrittenDevh) {
+  const long a = open_and_close_a();
+  ASSERT_GT(open_b(), 0);
+  devh = reinterpret_cast<libusb_device_handle*>(a);
+  expect_no_reply(b_handle_);
+  EXPECT_EQ(ICC_PosBeep(b_handle_, 0x10), 0);
+  EXPECT_EQ(current(), b_handle_);
+  EXPECT_EQ(version(b_handle_), "READER-B");
+}
+
 }  // namespace
